MenuItemSprite refuses an image that the item itself already shows in another slot. Giving one image as both the selected and the disabled image leaves the item without a disabled image, and making the current selected image the normal one empties the normal slot and shrinks the item to zero size. The item should accept an image that it already uses for another state, and keep that image for as long as one of its states uses it. Repeating the normal image as the selected or disabled image should still mean no separate image. Images that belong to other nodes must still be refused.

The need comes from the parent check in replaceImage(). An image with any parent is refused, the log says that it belongs to another node, and the slot ends up empty. That is right for a sprite that lives under some other node. It is wrong for an image that the item itself put in another slot, because that image's parent is this very item. The message is untrue in that case, and the caller loses a look that was legitimately asked for.

Take an item created with a normal image n and the same image s for selected and disabled. init() calls setSelectedImage(s) first, which adds s as a child. setDisabledImage(s) then finds that s has a parent, logs the refusal and leaves disabled_ null. When the item is disabled, it shows n, since the class promises that the normal image stays when there is no disabled one. With the new behaviour disabled_ also holds s, the item still has two children, and disabling it shows s.

The normal slot suffers more. Suppose n measures 80 by 30 and s measures 90 by 36, and a caller passes s, the current selected image, to setNormalImage(). Today s is refused, n is removed and normal_ becomes null, so the content size is set to Size{}, which is 0 by 0. The item probably cannot be touched sensibly after that, because the hit test uses the content rectangle. Afterwards normal_ should hold s, the content size should be 90 by 36, and s should still be the selected image too.

Accepting such an image is only half of the work. Once two slots can hold the same node, the unconditional removeChild() on the old slot content becomes a bug. After setNormalImage(s), both normal_ and selected_ hold s. If the caller then passes s to setSelectedImage(), the existing rule turns it into null, and replaceImage() would detach s although the normal slot still needs it. So the old image must leave the tree only when no other slot holds it. I empty the slot before asking that question, so the slot being replaced does not count, and a local RefPtr keeps the old node alive until it has been detached.

I considered detaching the shared image and adding it again for the new slot. That would run its cleanup and stop any actions on it, and it would still need a rule for the slot it came from. Moving the image, by clearing the slot it came from, is also possible, but then the case of one image for selected and disabled still fails. Sharing a single child fits the code better, because the slots are only retaining pointers and the tree needs the node once.

The acceptance test has to stay narrow. Checking that the parent is this item is not enough, because anyone can call addChild() on a menu item to put a label or a badge on it. Such a child is in no slot, and taking it over would let showCurrentImage() hide it. So an image is accepted if it has no parent, or if its parent is the item and one of the three slots holds it. An image that was in a slot but has since been attached to another node has a different parent, so it is still refused with the same message. Both questions can be answered through the public getters, so two file-local functions are enough and the class declaration stays as it is.

The drawing side needs no new logic. The loop in showCurrentImage() compares each held node with the chosen one, so a node that appears twice gets the same answer both times and cannot be hidden by its second slot. That property now matters, so it deserves a comment. The other comments need care as well: the one on the early return in replaceImage() says that an image already in the slot would be refused for having a parent, which stops being true.

Exchanging the two looks becomes possible within a frame. setNormalImage(s) detaches n, which the release pool keeps alive until the frame ends, and setSelectedImage(n) then adds n while s remains as the normal image. The opposite order does not exchange them, because setSelectedImage(n) still means that there is no separate selected image. I leave that rule alone, since callers can rely on it today.

Callers that pass freshly made sprites take the same path as before: the image has no parent, the old one is in no other slot, and it is removed with cleanup as now. The image set on a marker item in the line manager is of this kind.

A test should pin down that one image for selected and disabled gives two children and is visible once the item is disabled. It should also check that promoting the selected image takes over its content size, and that clearing the selected slot afterwards leaves the normal image attached. A last check should confirm that an image under another node, and a child added by hand, are both still refused.

@@ -3,12 +3,36 @@
  * replaceImage() and then showCurrentImage(), which picks the visible image from the enabled and
  * selected flags. The state overrides update the base class first, because showCurrentImage()
  * reads those flags back.
+ *
+ * One image may fill several slots. It is then a single child of the item, and it stays a child
+ * until the last slot that holds it gets another image.
  */
 #include "engine/MenuItemSprite.h"
 
 #include "engine/Log.h"
 
 namespace gx {
+
+namespace {
+
+// True when one of the item's three slots holds the image.
+bool holdsImage(const MenuItemSprite& item, const Node* image) {
+    for (const Node* held : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+        if (held == image) return true;
+    }
+    return false;
+}
+
+// True when the image may go into a slot: it has no parent yet, or the item already shows it for
+// another state. A child that somebody else added to the item is in no slot and does not qualify,
+// because showCurrentImage() would start to hide it.
+bool canTakeImage(const MenuItemSprite& item, const Node* image) {
+    const Node* parent = image->getParent();
+    if (!parent) return true;
+    return parent == &item && holdsImage(item, image);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, MenuCallback callback) {
     return make<MenuItemSprite>(normal, selected, disabled, std::move(callback));
@@ -21,8 +45,8 @@
 bool MenuItemSprite::init(Node* normal, Node* selected, Node* disabled, MenuCallback callback) {
     if (!MenuItem::init(std::move(callback))) return false;
     if (!normal) log("MenuItemSprite: no normal image; the item is empty");
-    // The normal image goes first: the other two setters compare against it to drop a repeated
-    // image.
+    // The normal image goes first: the other two setters compare against it to drop a repeat of
+    // the normal image. One image for both selected and disabled is kept in both slots.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -30,6 +54,7 @@
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
+    // The image may come from the selected or the disabled slot, which then keeps it as well.
     replaceImage(normal_, image);
     // Reads normal_ rather than the argument, since replaceImage() may have refused the image.
     setContentSize(normal_ ? normal_->getContentSize() : Size{});
@@ -43,22 +68,30 @@
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
+    // Only a repeat of the normal image is dropped. The selected image is kept here too, since an
+    // empty slot would show the normal image instead.
     replaceImage(disabled_, image == normal_.get() ? nullptr : image);
     showCurrentImage();
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
-    // Without this return, an image already in the slot would be refused below for having a
-    // parent.
+    // Without this return, an image already in the slot could be detached below, which would stop
+    // its actions, and then be added again.
     if (slot == image) return;
-    if (image && image->getParent()) {
+    if (image && !canTakeImage(*this, image)) {
         log("MenuItemSprite: the image already belongs to another node; it is not used");
-        // A refused image still clears the slot, so the old image goes too.
+        // A refused image still clears the slot, so the old image leaves the slot too.
         image = nullptr;
     }
-    if (slot) removeChild(slot.get(), true);
+    // The slot is emptied before holdsImage() looks, so that only the other two slots count.
+    // `old` keeps the image alive until it is detached.
+    RefPtr<Node> old = slot;
+    slot = nullptr;
+    if (old && !holdsImage(*this, old.get())) removeChild(old.get(), true);
     slot = image;
     if (!image) return;
+    // An image shared with another slot is a child already and was placed when it was added.
+    if (image->getParent()) return;
     // With anchor and position at zero, the image's lower-left corner sits on the item's origin.
     image->setAnchorPoint(Vec2{0.0f, 0.0f});
     image->setPosition(Vec2{0.0f, 0.0f});
@@ -74,6 +107,8 @@
     } else if (isEnabled() && isSelected() && selected_) {
         shown = selected_.get();
     }
+    // Compares the nodes and not the slots: an image held by two slots gets the same answer twice,
+    // so its second slot cannot hide it again.
     for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) {
         if (image) image->setVisible(image == shown);
     }
